The computer player measures distances in three dimensions, although the robots move only in x and y. If a robot and its goal differ in z, it may never count as arrived and keeps pushing around the spot. A safe zone drawn at another depth can also lose to one that is really farther away. The nearest zone, the arrival check, and the stored goal and direction should depend on x and y alone. The computer's decision rules should also be readable together, without changing their order, their random draws or how often it decides.

The robots play on a plane, but the computer player does its arithmetic with Vector3. DecisioneCPU takes the full transform position as qui, builds a Vector3 goal, and calls the robot arrived when Vector3::Distance(meta, qui) is below 0.3. TrovaSafeZonePiuVicina ranks the zones with the same three-dimensional distance. When steering is applied, Update passes only d.x and d.y to Muovi, so the z component can influence decisions but can never be driven away.

That mismatch has two consequences. The first is in the arrival check. If the robot and its goal differ in z by 0.3 or more, the distance can never fall below 0.3, whatever x and y are. The comment there says the threshold stops the robot from jittering around its goal, and in that situation the protection is simply gone.

A concrete input makes this visible. Take a pause, so the goal is the centre, and a robot at (0.1, 0, -1). Today verso is (-0.1, 0, 1) and its length is about 1.005, so direzioneCPU becomes (-0.1, 0, 1) and Muovi receives (-0.1, 0) every frame until something replaces it. Measured in the plane, the distance is 0.1, which is below 0.3, so direzioneCPU becomes zero and the robot rests.

The second consequence is in the choice of zone. Put the robot at the origin, with one safe zone at (2, 0, 3) and a later one at (3, 0, 0). The present distances are about 3.606 and 3, so the second zone wins even though the robot has farther to drive to it. In the plane the distances are 2 and 3, so the first zone wins, which is what "nearest" should mean for a robot that cannot move in depth.

I considered correcting only the two distance calls by zeroing z at each of them. That would cure both examples, but the goal and the direction would still be Vector3 values carrying a depth that nobody uses, and the next rule added to the decision could easily fall into the same trap. If the goal is computed as a Vector2 from the start, depth cannot slip back in.

The class already has Posizione2D, which returns exactly the x and y of the transform. I use it wherever the robot's own position matters to a measurement: in the decision, in the zone search, when backing away from a "Muro" trigger, and in the shove against another robot. The shove already reduces its offset to x and y before normalising, so its result stays the same. It just states the subtraction with the same helper as everything else.

The other part of the work is structure. The computer player is currently spread over a block inside Update, which runs its clock and steers, and over DecisioneCPU, where a lambda, a chain of conditions with an initialiser in the middle, and the arrival check are interleaved. Since I am rewriting the goal computation anyway, I want the rules to stand together where they can be read in order of precedence.

The header should stay as it is, so I put the rules into an unnamed namespace near the top of the file instead of declaring new members. Everything they need from the robot is public: the timer, PeriodoCPU, DecisioneCPU, Muovi, TrovaSafeZonePiuVicina and raggioStupidita. GuidaCPU takes over the clock and the steering, ScegliMeta picks the goal, and ScartoCasuale provides the scatter. Update then needs a single call when CPU is set.

The order inside GuidaCPU has to be preserved exactly. The period is read before the strength is redrawn, the strength is redrawn before DecisioneCPU, and std::fmod uses the old period. Update still applies the speed cap after the steering, so the cap sees the new strength in the frame of a decision, just as it does now. A long frame still produces one decision and keeps the overshoot.

ScegliMeta keeps the precedence of the rules as well. A pause wins over everything and gives the centre; a round without a usable zone gives the robot's own position; Easy gives a random spot within 20 of the centre; the remaining settings give the zone plus a scatter. The zone search still happens only during a round, and a random point is drawn only for the last two rules, so the sequence of random numbers does not shift. The scatter still comes from insideUnitSphere with z dropped, which keeps its distribution.

C++ has one trap here. Vector2 and Vector3 convert implicitly into each other, and both define operator+ as a friend, so adding a Vector3 position to a Vector2 scatter would be ambiguous. I therefore first store the zone's position in a Vector2 and do the sum entirely in two dimensions. Conversions back to Vector3 happen explicitly, only when targetCPU and direzioneCPU are assigned.

Two public values change visibly for objects with a depth. targetCPU and direzioneCPU now have z equal to 0 after a decision, where they could carry the depth of a zone or of the robot before. The direction set on touching a "Muro" trigger is flattened too. For objects that all lie at z = 0, the results are the same as today. I know that tests call DecisioneCPU and compare the result of TrovaSafeZonePiuVicina with nullptr and with a particular entry of listaSafeZone; those expectations probably use positions in the plane, but that still has to be checked.

The boundaries stay as they are. The arrival comparison remains strict, so a planar distance of exactly 0.3 still counts as not arrived. The zone search keeps its strict comparison, so among equally distant zones the earlier one wins. One new kind of tie exists: two safe zones with the same x and y but different z are now equal, and the one that comes first in the list is chosen.

Tests should pin down the two examples above: a paused computer robot at (0.1, 0, -1) that gets a zero direzioneCPU, and the zone at (2, 0, 3) that beats the one at (3, 0, 0). A third case should place the robot at a depth of -1 with a planar offset well above 0.3 and check that direzioneCPU is the full planar offset with z equal to 0. It would also be worth checking that a round without a safe zone leaves the direction at zero for a robot at any depth.

@@ -5,6 +5,8 @@
  * Three timers tie this together: timerDanno counts up from the last hit, timerCanTap counts down
  * a loss of steering, and timerAzioneCPU paces decisions. The controller supplies the permission
  * to move, the difficulty and the safe zones, and receives the score and the victory.
+ * The arena is flat: goals, distances and shoves are measured in x and y, and the depth at which
+ * an object is placed does not count. The computer's rules stand together in the first section.
  */
 #include "Games/Robot/Robot.h"
 
@@ -27,6 +29,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// ---- the computer player ----
+namespace {
+
+// Closer than this to its goal the computer counts as arrived.
+constexpr float kDistanzaArrivo = 0.3f;
+// At Easy the goal is a random spot within this distance of the centre.
+constexpr float kRaggioEasy = 20.0f;
+
+// A random offset of length 1 at most in the plane of play: a point of the unit sphere, flattened.
+Vector2 ScartoCasuale() {
+  const Vector3 r = engine::Random::insideUnitSphere();
+  return {r.x, r.y};
+}
+
+// Where the computer heads; the first rule that applies wins.
+Vector2 ScegliMeta(const Robot& robot, const ControllerRobotArena& c) {
+  // In a pause: the centre.
+  if (!c.roundAttivo) return Vector2::zero();
+  // In a round without a safe zone: where it already is. This holds at Easy too.
+  const ControllerRobotArena::SafeZone* z = robot.TrovaSafeZonePiuVicina();
+  if (!z) return robot.transform().position();
+  if (c.impostazioneDifficolta == Difficolta::Easy) return ScartoCasuale() * kRaggioEasy;
+  // With an inverse strength of 0.4 and a raggioStupidita of 3, the goal lands within 1.2 units
+  // of the zone.
+  const Vector2 zona = z->posizione->position();
+  return zona + ScartoCasuale() * (c.difficoltaCalcolataInversa * robot.raggioStupidita);
+}
+
+// One frame of the computer player: its clock, a decision when one is due, and the steering.
+void GuidaCPU(Robot& robot, ControllerRobotArena& c, float dt) {
+  robot.timerAzioneCPU += dt;
+  const float periodo = robot.PeriodoCPU();
+  if (robot.timerAzioneCPU >= periodo) {
+    // The strength is redrawn before DecisioneCPU so that the goal, its scatter and the speed cap
+    // in Update all use the same new value. The period just tested still came from the old one.
+    c.CalcolaDifficolta(TipoCalcoloDifficolta::Casuale);
+    // Keeps the overshoot: 1.25 s against a period of 1.2 s leaves 0.05 s. A long frame yields
+    // one decision, not several.
+    robot.timerAzioneCPU = std::fmod(robot.timerAzioneCPU.get(), periodo);
+    robot.DecisioneCPU();
+  }
+  // The last direction is applied again every frame until a decision or a touched hazard
+  // replaces it.
+  const Vector3 d = robot.direzioneCPU;
+  robot.Muovi({d.x, d.y});
+}
+
+}  // namespace
+
 Vector2 Robot::Posizione2D() const { return {transform().position().x, transform().position().y}; }
 
 void Robot::Awake() {
@@ -49,23 +100,7 @@
   if (timerCanTap >= 0) timerCanTap -= dt;
   ControllerRobotArena* c = controller.get();
   if (!c || !c->TemplateAccettato() || !c->canTap) return;
-  if (CPU) {
-    timerAzioneCPU += dt;
-    const float periodo = PeriodoCPU();
-    if (timerAzioneCPU >= periodo) {
-      // The strength is redrawn before DecisioneCPU so that the goal, its scatter and the speed
-      // cap below all use the same new value. The period just tested still came from the old one.
-      c->CalcolaDifficolta(TipoCalcoloDifficolta::Casuale);
-      // Keeps the overshoot: 1.25 s against a period of 1.2 s leaves 0.05 s. A long frame yields
-      // one decision, not several.
-      timerAzioneCPU = std::fmod(timerAzioneCPU.get(), periodo);
-      DecisioneCPU();
-    }
-    // The last direction is applied again every frame until a decision or a touched hazard
-    // replaces it.
-    const Vector3 d = direzioneCPU;
-    Muovi({d.x, d.y});
-  }
+  if (CPU) GuidaCPU(*this, *c, dt);
   if (engine::Rigidbody2D* rb = myRigid.get()) {
     // With a cap of 6 and a strength of 0.5 the computer reaches 3. The cap is applied after the
     // steering and rescales the vector, so the heading is kept.
@@ -80,43 +115,30 @@
 void Robot::DecisioneCPU() {
   const ControllerRobotArena* c = controller.get();
   if (!c) return;
-  const Vector3 qui = transform().position();
-  // Flattening a point of the unit sphere gives an offset of length 1 at most in the plane of
-  // play.
-  auto sparso = [] {
-    Vector3 r = engine::Random::insideUnitSphere();
-    r.z = 0;
-    return r;
-  };
-  Vector3 meta;
-  if (!c->roundAttivo) {
-    meta = Vector3::zero();
-  } else if (const ControllerRobotArena::SafeZone* z = TrovaSafeZonePiuVicina(); !z) {
-    meta = qui;
-  } else if (c->impostazioneDifficolta == Difficolta::Easy) {
-    meta = sparso() * 20.0f;
-  } else {
-    // With an inverse strength of 0.4 and a raggioStupidita of 3, the goal lands within 1.2 units
-    // of the zone.
-    meta = z->posizione->position() + sparso() * (c->difficoltaCalcolataInversa * raggioStupidita);
-  }
-  targetCPU = meta;
-  const Vector3 verso = meta - qui;
-  // Closer than 0.3 counts as arrived, which stops the robot from jittering around its goal.
-  direzioneCPU = Vector3::Distance(meta, qui) < 0.3f ? Vector3::zero() : verso;
+  const Vector2 meta = ScegliMeta(*this, *c);
+  targetCPU = Vector3(meta);
+  // Measured in the plane: steering cannot close a gap in depth, so such a gap must not keep the
+  // robot from arriving.
+  const Vector2 verso = meta - Posizione2D();
+  // Standing still once arrived stops the robot from jittering around its goal. Otherwise the
+  // whole offset is kept, which steers harder from far away.
+  direzioneCPU = verso.magnitude() < kDistanzaArrivo ? Vector3::zero() : Vector3(verso);
 }
 
 const ControllerRobotArena::SafeZone* Robot::TrovaSafeZonePiuVicina() const {
   const ControllerRobotArena* c = controller.get();
   if (!c) return nullptr;
   const ControllerRobotArena::SafeZone* migliore = nullptr;
+  const Vector2 qui = Posizione2D();
   float distanza = std::numeric_limits<float>::infinity();
   for (const ControllerRobotArena::SafeZone& z : c->listaSafeZone) {
     // Unsafe zones and zones without a position are skipped; if none remain the result is null.
     // The returned pointer refers into the controller's list, so it must not be kept across
     // changes to that list.
     if (!z.sicura || !z.posizione) continue;
-    const float d = Vector3::Distance(z.posizione->position(), transform().position());
+    // The way the robot has to drive: a zone placed at another depth is no farther for that.
+    const Vector2 zona = z.posizione->position();
+    const float d = Vector2::Distance(zona, qui);
     if (d < distanza) {
       distanza = d;
       migliore = &z;
@@ -178,7 +200,8 @@
   PrendiDanno(1, false);
   // Set even when the damage was refused, so the computer keeps backing off for as long as it
   // touches the hazard.
-  direzioneCPU = transform().position() - other.transform().position();
+  const Vector2 ostacolo = other.transform().position();
+  direzioneCPU = Vector3(Posizione2D() - ostacolo);
 }
 
 void Robot::OnCollisionEnter2D(engine::Collision2D& collision) {
@@ -188,8 +211,7 @@
   if (!corpo) return;
   // The velocity it was driving with as the step began: the contact has already bounced it.
   const Vector2 mia = static_cast<Vector2>(velocitaPrimaDelPasso).normalized();
-  const Vector3 d = altro->transform().position() - transform().position();
-  const Vector2 versoAltro = Vector2(d.x, d.y).normalized();
+  const Vector2 versoAltro = (altro->Posizione2D() - Posizione2D()).normalized();
   // A dot product above 0.5 means driving within 60 degrees of the line to the other robot. Each
   // robot judges its own approach, so in a head-on crash both can shove.
   if (Vector2::Dot(mia, versoAltro) <= 0.5f) return;
